The audio source tests that read settings back from the recording device only cover voices that the device grants and that the source itself ends. A real output can also let a clip run to its end without telling the source, or give no voice at all. The recorder should be able to behave in both ways when a test asks for it, and new cases should check that a source then reads as silent, keeps its volume, plays again on request and leaves no voice behind. Replaying after a natural end should also be checked on the silent device.

The recording device is the only place in these tests where I can see what a source asks for, voice by voice. At present its `Play` returns `kNoVoice` for exactly one reason, a null clip. With any clip it takes a fresh id from `NewVoiceId()`, stores a `Voice` whose `playing` flag is true, and returns the id. So a source with a clip is always granted a voice.

The comment on `Voice` shows the second limit: it speaks only of a stopped voice keeping its entry with `playing` set to false. There is no notion of a voice that reached the end of its clip by itself. A one-second clip on the recorder counts as playing however many frames pass, because nothing in the entry refers to time.

Both situations are ordinary for the interface. `AudioDevice` reserves `kNoVoice` as the id of no voice, and a voice is one playing of one clip, which ends when the clip does unless it loops. The silent device covers the natural end by keeping time, but its `SetVolume` does nothing, so it cannot show which volume a later playing receives. The recorder stores the volume but cannot reach the end.

I want the recorder to cover that gap through two small controls that a test operates directly. One, `FinishLast()`, marks the newest voice as no longer playing. The other is a public `refusing` flag that makes `Play` answer `kNoVoice` even when there is a clip. The flag starts as false, so a test that never touches it gets the same answers from `Play` as today.

The alternative for the natural end is to give the recorder a clock, so that voices expire after the clip length. That would repeat what the silent device already does, and a recorder test would then have to count frames to reach a state that it could simply ask for. It would also make existing recorder tests depend on clip lengths. An explicit call states the event at the exact line where the test needs it.

For refusal I could write a second device class that never grants a voice. However, the interesting cases need a device that refuses and then grants again, within one test and with the same recorded entries. A flag on the existing recorder gives that without another set of overrides. It also keeps the recorded voices comparable before and after the refusal.

`FinishLast()` follows the convention of `last()`: it reads `rbegin()` of the map, so it acts on the newest voice as long as ids rise, and it may only be called once something has been played. I state that requirement in its comment. It changes only the `playing` flag, so clip, volume and loop stay readable, just as they do for a stopped voice. The comment on `Voice` has to say that both kinds of ended voice keep their entry.

The first recorder case plays a one-second clip at volume 0.25 and finishes the voice. The source must then report that it is not playing. Setting the volume to 0.5 must be kept by the source, yet must not start anything, so the map still holds one entry and the playing count is 0. The next `Play` has to create a second entry with volume 0.5, and the playing count becomes 1. With the present recorder, the same sequence without the finishing step would still have the first voice playing at the volume change, so it would exercise the live voice instead.

The second case uses two sources that share one clip. The other source plays last, so its voice is the newest and is the one that ends. It must read as silent while the first source goes on playing. Stopping the ended source afterwards must leave the playing count at 1. This pins down that each source follows its own voice and not the clip, which matters because clips are shared between sources.

The third case covers refusal from the start. With `refusing` set, the present condition `!clip` would be false for a one-second clip, and `Play` would hand out a new id. With the extended condition it returns `kNoVoice`, which is 0, and the map stays empty. The source must then read as not playing. Changing the volume to 0.5 at that point must be safe and must be remembered, so once the flag is cleared, the next `Play` records a voice with volume 0.5.

The fourth case refuses a restart while a voice is already playing. I deliberately do not assert whether the old voice goes on or falls silent at the moment of refusal, because nothing in the interface comments settles that. What does follow from a source playing one voice at a time is that no voice may be orphaned. After the refused restart the map still holds 1 entry. After a granted `Play` exactly 1 voice is playing, and after `Stop` the count is 0. A source that forgot its old voice without ending it would show 2 playing voices.

On the silent device I add the matching case with real timing. A clip of 0.5 s has ended after 31 frames of a sixtieth of a second, at about 0.517 s. Stopping the source at that point must be harmless. A new `Play` then has to last for the full clip again: 29 frames later, 0.483 s into the second playing, it is still on, and 2 frames after that, at 0.517 s, it is over. If the second playing wrongly counted from the first start, the check at 29 frames would fail.

These checks rest on the margins that the neighbouring timing tests use, staying about a frame away from the end so that rounding cannot decide the result. None of the new cases touches the master volume, so they leave that process-wide setting alone. Both new controls belong to the device object and disappear with the fixture, so a refusal in one test cannot leak into another.

The introductory comment of the file says that the second group reads back clip, volume and loop flag from the recorder. That would remain true but incomplete, so it should also mention that a test can have the recorder end a voice or refuse one. Everything else stays within the test support and the new cases. The audio classes themselves need no change, since the expected behaviour follows from how a source and a device are described today.

@@ -3,9 +3,9 @@
  * frames pass, and a recorder that keeps the settings of the voices it was asked for. Both
  * fixtures install their device in SetUp, because a source is never handed a device and reaches it
  * through the static Audio. The first group asks isPlaying before and after a number of frames.
- * The second reads back clip, volume and loop flag from the recorder. Master volume and the
- * installed device are shared by the whole process, so a test that changes them affects later
- * ones.
+ * The second reads back clip, volume and loop flag from the recorder, and has it end a voice or
+ * refuse one where a test needs that. Master volume and the installed device are shared by the
+ * whole process, so a test that changes them affects later ones.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,22 @@
     Frames(18);  // 0.6 s: the first playing would have ended
     EXPECT_TRUE(source->isPlaying());
     Frames(13);  // 0.817 s: the restarted one has ended too
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AClipThatRanOutPlaysAgainInFull) {
+    AudioSource* source = MakeSource(0.5);
+    source->Play();
+    Frames(31);  // 0.517 s
+    ASSERT_FALSE(source->isPlaying());
+    source->Stop();  // stopping after the end is harmless
+    EXPECT_FALSE(source->isPlaying());
+
+    // The second playing counts from its own start and not from the first one's.
+    source->Play();
+    Frames(29);  // 0.483 s into the second playing
+    EXPECT_TRUE(source->isPlaying());
+    Frames(2);  // 0.517 s into it
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -146,8 +162,9 @@
 // Records what sources ask of the device.
 class RecordingDevice final : public AudioDevice {
 public:
-    // A stopped voice keeps its entry with playing set to false, so its settings can still be
-    // read. The clip pointer serves to compare identity and does not keep the clip alive.
+    // A voice that was stopped or ran out keeps its entry with playing set to false, so its
+    // settings can still be read. The clip pointer serves to compare identity and does not keep
+    // the clip alive.
     struct Voice {
         const AudioClip* clip;
         float volume;
@@ -156,7 +173,7 @@
     };
 
     VoiceId Play(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) override {
-        if (!clip) return kNoVoice;
+        if (!clip || refusing) return kNoVoice;
         const VoiceId id = NewVoiceId();
         voices[id] = Voice{clip.get(), volume, loop, true};
         return id;
@@ -175,6 +192,9 @@
     // The map is sorted by id, so this is the newest voice as long as ids rise. At least one voice
     // must have been played, because rbegin() of an empty map may not be read.
     const Voice& last() const { return voices.rbegin()->second; }
+    // Ends the newest voice the way a clip that reaches its end does: the source is not told and
+    // has to ask. Like last(), it needs a voice that was played.
+    void FinishLast() { voices.rbegin()->second.playing = false; }
     std::size_t playingCount() const {
         std::size_t count = 0;
         for (const auto& [id, voice] : voices) count += voice.playing ? 1 : 0;
@@ -184,6 +204,9 @@
     std::map<VoiceId, Voice> voices;
     // Lies outside 0..1, so a device that was never given a master volume can be told apart.
     float master = -1.0f;
+    // While set, Play hands out no voice, like an output that has none to spare. Voices that are
+    // already playing are left alone.
+    bool refusing = false;
 };
 
 class AudioSourceOnDevice : public testing::Test {
@@ -214,6 +237,69 @@
     // Destroy only marks the object; the voice is stopped when the frame carries out the removal.
     engine.Frame(kFrame);
     EXPECT_EQ(device.playingCount(), 0u) << "removal stops the voice";
+}
+
+TEST_F(AudioSourceOnDevice, AfterItsVoiceRanOutASourceKeepsItsVolumeForTheNextPlay) {
+    source->clip = ClipOf(1.0);
+    source->SetVolume(0.25f);
+    source->Play();
+    ASSERT_EQ(device.playingCount(), 1u);
+    device.FinishLast();
+    EXPECT_FALSE(source->isPlaying());
+
+    source->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+    EXPECT_EQ(device.voices.size(), 1u) << "a volume change starts no voice";
+    EXPECT_EQ(device.playingCount(), 0u);
+
+    source->Play();
+    EXPECT_EQ(device.voices.size(), 2u);
+    EXPECT_EQ(device.playingCount(), 1u);
+    EXPECT_FLOAT_EQ(device.last().volume, 0.5f);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceOnDevice, AVoiceRunningOutLeavesOtherSourcesOfTheClipPlaying) {
+    AudioSource* other = engine.scene().CreateObject("other")->AddComponent<AudioSource>();
+    source->clip = ClipOf(1.0);
+    other->clip = source->clip;
+    source->Play();
+    other->Play();
+    device.FinishLast();  // the voice of other, which played last
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_TRUE(source->isPlaying());
+    other->Stop();
+    EXPECT_EQ(device.playingCount(), 1u) << "stopping the ended source touches no other voice";
+}
+
+TEST_F(AudioSourceOnDevice, ARefusedPlayLeavesTheSourceSilentAndUsable) {
+    source->clip = ClipOf(1.0);
+    device.refusing = true;
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(device.voices.empty());
+    // The recorder throws for an id it never handed out, so this also shows that the source does
+    // not pass the missing voice on.
+    source->SetVolume(0.5f);
+
+    device.refusing = false;
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(device.last().volume, 0.5f);
+}
+
+TEST_F(AudioSourceOnDevice, ARefusedRestartLeavesNoVoiceBehind) {
+    source->clip = ClipOf(1.0);
+    source->Play();
+    device.refusing = true;
+    source->Play();
+    EXPECT_EQ(device.voices.size(), 1u) << "a refusal hands out no voice";
+    device.refusing = false;
+    source->Play();
+    // Had the refused restart forgotten the first voice without stopping it, two would play now.
+    EXPECT_EQ(device.playingCount(), 1u);
+    source->Stop();
+    EXPECT_EQ(device.playingCount(), 0u);
 }
 
 TEST_F(AudioSourceOnDevice, VariantsArePickedWithoutTouchingTheGamesRandom) {
